On a host without a running syslog daemon, such as a container or a test run, the library's messages disappear. Let a user set `ACL_TCAM_SOCKPLAT_LOG_STDERR` in the environment to get a copy of each `norv_syslog` message on standard error, one terminated line with its severity in front. Very long messages may be cut there. Unset, empty or `0` keeps today's behaviour, and syslog still receives everything.

`norv_syslog` hands the format and its arguments straight to `vsyslog`, with the priority built from `LOG_USER` and the low three bits of the severity. That is the only destination. If nothing collects syslog on the host, the text is lost, and the program gets no sign of it because `vsyslog` returns nothing. This hurts most in containers and short test runs, where standard error is usually the one stream somebody reads.

The obvious shortcut is `openlog` with `LOG_PERROR`. I don't want that here, because the syslog identity and options belong to the whole process, and a platform library calling `openlog` would override what the host program chose. Instead I format the message a second time and print it myself, and I leave the `vsyslog` call as it is. An environment variable fits because the platform already takes its wait unit from `ACL_TCAM_SOCKPLAT_WAIT_UNIT_MS`, and it needs no new declaration in a header. The variable is read once, in a function-local static, so its initialisation is safe when several threads log at the same time. The price is that changing the variable after the first message has no effect.

The argument list needs care. A `va_list` that `vsnprintf` has consumed cannot be passed on to `vsyslog`, so each destination gets its own `va_start` and `va_end` pair. `errno` matters too: a syslog format may contain `%m`, and printing to standard error can change `errno`. I therefore save it before the copy is printed and restore it before `vsyslog` runs.

Callers are not consistent about newlines. One passes "num_tlv greater than 1, num_tlv is %d\n" and another passes "worker %u round %u" without one. I drop one trailing newline if it is there and always print my own. Today `norv_syslog(6, "worker %u round %u", 1, 50)` reaches syslog only; with the variable set to `1`, standard error also gets `<6> worker 1 round 50` and a line end. A call with severity 2 and the num_tlv format with the value 3 gives `<2> num_tlv greater than 1, num_tlv is 3`, with no blank line after it. The text goes through a 1024-byte buffer, so at most 1023 bytes of a message appear on standard error, while `vsyslog` still gets the full format and arguments. The whole line goes out in one `fprintf` call, which locks the stream, so lines from different threads of the process do not mix.

A test should run the logging in a child process, because the setting is fixed at the first message. It should capture standard error and check both newline cases, a message longer than the buffer, and that `errno` is unchanged by the copy when a `%m` format is used. It should also check that nothing is printed when the variable is unset, empty or `0`.

@@ -2,7 +2,12 @@
 // replies, the generic queue and the system log.
 #include <syslog.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 #include "acl_tcam/sockplat.h"
@@ -11,6 +16,27 @@
 bool bound_of(const void *p, size_t &avail);
 namespace {
 uint16_t rd16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether $ACL_TCAM_SOCKPLAT_LOG_STDERR asks for a copy of the log on
+// standard error: set, and neither empty nor "0".  Read once.
+bool log_to_stderr() {
+    static const bool on = [] {
+        const char *v = std::getenv("ACL_TCAM_SOCKPLAT_LOG_STDERR");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints "<severity> text" as one line, whether or not the message ends in
+// a newline; a text that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 0))) void print_stderr(int severity, const char *fmt, va_list ap) {
+    char text[1024];
+    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    if (n < 0) return;
+    size_t len = std::min(static_cast<size_t>(n), sizeof text - 1);
+    if (len > 0 && text[len - 1] == '\n') --len;
+    std::fprintf(stderr, "<%d> %.*s\n", severity & 7, static_cast<int>(len), text);
+}
 }  // namespace
 }  // namespace sockplat
 
@@ -72,9 +98,17 @@
     return e;
 }
 
-// The severity is the priority (2 critical, 6 informational).
+// The severity is the priority (2 critical, 6 informational).  With
+// $ACL_TCAM_SOCKPLAT_LOG_STDERR set, standard error gets a copy.
 SOCKPLAT_EXPORT void norv_syslog(int severity, const char *fmt, ...) {
     va_list ap;
+    if (sockplat::log_to_stderr()) {
+        const int saved = errno;  // a %m in fmt must read the same below
+        va_start(ap, fmt);
+        sockplat::print_stderr(severity, fmt, ap);
+        va_end(ap);
+        errno = saved;
+    }
     va_start(ap, fmt);
     vsyslog(LOG_USER | (severity & 7), fmt, ap);
     va_end(ap);
